When a returned sale is looked up online and the main database no longer gives a number for the return, the result carries return number 0, even if this very counter made the return and holds it in its own journal. In that case the counter's own number should be given, so that a reissued receipt can name the return.

The look-up fills `seen.chtNo` in one of two exclusive branches. The first asks a table of the main database for the return's row. The second asks `PanChitCs` on `goPosConn`, and only when `seen.posNo` equals `giSetPosNo`. Because the second is an `else if`, taking the first rules it out. If the main query matches no row, `MAX(PctChtNo)` is Null, `db::fieldInt` turns that into 0, and 0 is returned although the counter's journal may hold the number. The receipt reissue uses this result, so it probably cannot name the return there.

I make the journal a fallback instead of an alternative: whenever the number is still 0 and the return is this counter's, the journal is asked. The main database keeps precedence, since a slip may carry another number there, and the journal should not override a number that main does give. Asking the journal first for own returns would be simpler, but it would change results that are right today. The journal query moves into `ownReturnNo` with the same text and the same bound identity, which leaves the look-up with a plain condition.

Take `giSetPosNo` 3 and a return by counter 3 that the journal holds as 14305030. With no matching row on main, the present code gives 0 and the new code gives 14305030. If main answers 14305031, both give 14305031. For a return by counter 5 that main does not find, both give 0, because this journal is not asked about another counter's return. When the main branch is not taken, the number is still 0 at the new condition, so the journal is read as before.

The journal query keeps `PctYear <> 0`, so the zero-key intent of a return is not mistaken for the return itself. One new effect is that a journal read that fails in the fallback now throws online too, which fits a look-up whose database errors reach the caller. A test should store an own return in the journal with its row missing on main and expect the journal's number, then repeat with differing numbers on both sides and expect main's.

@@ -110,6 +110,16 @@
     r = {db::fieldInt(row.value(0)), db::fieldText(row.value(1)).trimmed(), db::fieldText(row.value(2)).trimmed(),
          returned.GsPctDate, returned.GoPctChtNo};
     return r;
+}
+
+// The number of this counter's own return with that identity (counter, write date and time) in its
+// journal, intents left out; 0 when the journal holds none.
+int ownReturnNo(const QVariantList& identity)
+{
+    return db::fieldInt(goPosConn.scalar(
+        QStringLiteral("SELECT MAX(PctChtNo) FROM PanChitCs WHERE PctPosNo = ? AND PctWrtDate = ? AND PctWrtTime = ? "
+                       "AND PctHab < 0 AND PctYear <> 0"),
+        identity));
 }
 
 // This counter's own return of the slip (its date and number as read) waits: an intent of a
@@ -203,12 +213,10 @@
                            "PctHab < 0")
                 .arg(table),
             identity));
-    } else if (seen.posNo == giSetPosNo) {
-        seen.chtNo = db::fieldInt(goPosConn.scalar(
-            QStringLiteral("SELECT MAX(PctChtNo) FROM PanChitCs WHERE PctPosNo = ? AND PctWrtDate = ? AND PctWrtTime = "
-                           "? AND PctHab < 0 AND PctYear <> 0"),
-            identity));
-    }
+    }
+    // Offline, or the main database gives no number for the return: this counter's journal knows its own.
+    if (seen.chtNo == 0 && seen.posNo == giSetPosNo)
+        seen.chtNo = ownReturnNo(identity);
     return seen;
 }
 
